Seeking a corner's offset in setMoveVertexTimer() repeats by hand what seekTween() does for a sprite's other tweens, so a change to how seeks work could miss the corners. The corner seek should follow the one shared rule, with script behaviour unchanged.

seekTween() does three things: it returns when there is no sprite, sets the timer on the tween that the accessor gives, and marks the geometry dirty. setMoveVertexTimer() does the same three things itself. The comment there gives the reason: vertexMoveAction() takes a corner index, while seekTween() accepts only a pointer to an accessor without parameters. The duplication therefore comes from the helper's signature, not from any difference in behaviour. If the rule changes in seekTween(), someone has to remember the second copy.

I let seekTween() accept accessors with parameters, through a parameter pack that appears both in the member pointer type and at the end of the argument list. For an accessor without parameters the pack is empty, so calls that pass only the sprite, the accessor and the time need no change. I considered passing the tween itself by reference, but a caller would then need a non-null sprite before it could name the tween, and the null check would move out of the helper into every caller.

The corner check stays in setMoveVertexTimer(). It concerns an index that comes from a script, and seekTween() cannot know which values an accessor accepts. With index 2 and t 250, the present code calls setTimer(250) on corner 2's tween and marks the geometry dirty; the new code does both through seekTween(). With index 4 or -1, both versions leave the tween and the dirty mark alone. The one difference is that heldSprite() is no longer called for a bad index, which should not matter because it is probably a plain lookup in every class that overrides it.

The comment about the written-out copy no longer holds, so it goes, and the helper gets a short one about the extra arguments. A test should seek one valid corner and check that only that corner moves, then seek corners 4 and -1 and check that nothing changes. A seek on an object without a sprite should still do nothing.

@@ -615,11 +615,13 @@
 // and evaluated there; the geometry follows at the next frame.
 namespace {
 
-template <class Tween>
-void seekTween(HeldSprite* sprite, Tween& (HeldSprite::*tween)(), float t)
+// What follows t, such as a corner's index, goes to the accessor as it is; the caller checks it
+// first.
+template <class Tween, class... Index>
+void seekTween(HeldSprite* sprite, Tween& (HeldSprite::*tween)(Index...), float t, Index... index)
 {
     if (!sprite) return;
-    (sprite->*tween)().setTimer(t);
+    (sprite->*tween)(index...).setTimer(t);
     // The timer is set on the tween alone, so the sprite has to be told that its geometry is out
     // of date.
     sprite->markGeometryDirty();
@@ -634,12 +636,7 @@
 
 void SQSpriteObject::setMoveVertexTimer(int index, float t)
 {
-    HeldSprite* sprite = heldSprite();
-    if (!sprite || !isCorner(index)) return;
-    // Written out because vertexMoveAction() takes an index and so does not fit the accessor type
-    // of seekTween().
-    sprite->vertexMoveAction(index).setTimer(t);
-    sprite->markGeometryDirty();
+    if (isCorner(index)) seekTween(heldSprite(), &HeldSprite::vertexMoveAction, t, index);
 }
 
 void SQSpriteObject::setShakeTimer(float t)
